While the search box of an opening window holds text, removing the current line can leave the current cell on a line that the search hides. The user sees no current cell, yet typing or removing again acts on an account or item that is out of sight.

After a removal during a search, the current cell should stand on a shown line: the next one below, otherwise the nearest one above, in the same column. If the search leaves no line shown, there should be no current cell. Typing in the search box and Find Next should keep working as they do.

The search hides the lines whose name lacks the text, and three model signals run `narrow` again so that the hiding follows the lines: `modelReset`, `rowsInserted` and `rowsRemoved`. For `rowsRemoved`, hiding is all that happens. Nothing in that connection looks at which line holds the current cell afterwards. Typing in the box is different, because the `textEdited` handler calls `find` right after `narrow`, and `find` puts the current cell on the first shown line or clears it.

The trouble comes from what Qt does with the current index when its row is removed. In single selection the view moves it to the neighbouring row, which is the one below if there is one, and it probably does so without asking whether that row is hidden. The line that moves up into the removed one's place is often one that does not match the search. The current cell then sits on a hidden line, where a key press or a second removal reaches an opening balance or stock line the user is not looking at.

Take the search text "cash" over four lines: Cash in Hand, Capital, Cash at Bank, Sales. Rows 0 and 2 are shown, and the current cell is on row 0. When row 0 is removed, Capital becomes row 0 and takes the current cell, but it stays hidden. With the present connection the matter ends there. With the new one, row 0 is found hidden, the search downwards stops at row 1, and the current cell lands on Cash at Bank in the same column.

Now take the same four lines with the current cell on Cash at Bank, and remove that one. Sales moves up to row 2 and is hidden. Nothing below it is shown, so I look upwards, pass Capital on row 1 and stop at Cash in Hand on row 0. I prefer the line below because that is where the current cell goes when no search is on. If Cash in Hand were missing as well, no line would be shown, and the current index would be cleared, which is what `find` already does when it has no match.

I considered moving the current cell inside `narrow` itself, since all the signals pass through it. But `narrow` also runs on every typed character just before `find`, so the current cell would jump twice and `currentCellChanged` could fire for a line that nobody chose. A reset leaves no current index to correct, and an inserted blank line does not take the current cell. The correction therefore belongs to `rowsRemoved` alone, after `narrow` has settled what is hidden.

Both this step and `find` need the first shown line from a given row, so I put that walk into one small function with a direction and let `find` use it. `find` keeps its results: it starts at row 0 for typed text and one past the current row for Find Next, it gives the grid the focus only for Find Next, and it clears the current index when nothing is left. The `std::max` guard can go, because an invalid index has row -1 and the start is then 0. Both functions can be local to this source file, so the class declaration stays as it is.

When the removed line is not the current one, the current index follows its own line, which is still shown, so the new step returns without doing anything. The same holds with an empty search box, where no line is hidden. One point still has to be checked: if `LineGrid::removeLine` sets a current cell of its own after the model has removed the row, that would override this correction.

A test should search in a grid with matching and non-matching lines, remove the current match, and expect the current row to be shown and its column unchanged. Further cases should cover removing the lowest match, removing the only match, which leaves an invalid current index, and removing a line other than the current one. A last check should confirm that Find Next steps from the corrected line to the match after it.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first shown line from `from` on, downwards (`step` 1) or upwards (-1); -1 when there is none.
+int shownLine(const LineGrid* grid, int from, int step)
+{
+    const int count = grid->lines()->rowCount();
+    for (int r = from; r >= 0 && r < count; r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Takes the current cell off a hidden line: to the next shown line below, else the nearest one
+// above, in the same column; to no cell when every line is hidden.
+void leaveHiddenLine(LineGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row()))
+        return;
+    int line = shownLine(grid, current.row() + 1, 1);
+    if (line < 0)
+        line = shownLine(grid, current.row() - 1, -1);
+    grid->setCurrentIndex(line < 0 ? QModelIndex() : grid->lines()->index(line, current.column()));
+}
+
+} // namespace
 
 OpeningWindow::OpeningWindow(AppContext& ctx, const QString& objectName, const QString& caption,
                              const QString& heading, QWidget* parent)
@@ -86,7 +114,11 @@
     const LineModel* model = grid->lines();
     connect(model, &QAbstractItemModel::modelReset, this, &OpeningWindow::narrow);
     connect(model, &QAbstractItemModel::rowsInserted, this, &OpeningWindow::narrow);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &OpeningWindow::narrow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        narrow();
+        // The line now in the removed one's place may be one the search hides.
+        leaveHiddenLine(m_searchGrid);
+    });
 }
 
 void OpeningWindow::narrow()
@@ -108,16 +140,14 @@
     if (text.isEmpty())
         return;
     const LineModel* model = m_searchGrid->lines();
-    const int start = fromStart ? 0 : m_searchGrid->currentIndex().row() + 1;
-    for (int r = std::max(0, start); r < model->rowCount(); ++r) {
-        if (!m_searchGrid->isRowHidden(r)) {
-            m_searchGrid->setCurrentIndex(model->index(r, m_searchColumn));
-            if (!fromStart)
-                m_searchGrid->setFocus();
-            return;
-        }
+    const int line = shownLine(m_searchGrid, fromStart ? 0 : m_searchGrid->currentIndex().row() + 1, 1);
+    if (line < 0) {
+        m_searchGrid->setCurrentIndex({});
+        return;
     }
-    m_searchGrid->setCurrentIndex({});
+    m_searchGrid->setCurrentIndex(model->index(line, m_searchColumn));
+    if (!fromStart)
+        m_searchGrid->setFocus();
 }
 
 bool OpeningWindow::writeLines(const QString& failure, const std::function<void()>& write)
